A still picture can stay blurry after the play view is enlarged. If the view grows while playing and playback pauses or ends before another frame arrives, the last picture keeps its smaller size. The same happens if the view grows while the previous still is being made again and another still is already on show. In both cases the picture on show should become sharp at the view's current size without a further resize. A view whose player now draws into another display should no longer set that player's draw size or remake its own old still.

The player scales pictures down to the size the view tells it, so whenever the view grows, something has to replace the smaller copy on show. While playing, tellDrawSize relies on the next frame for that: it passes the new size to the player and returns early when playbackState() is MVPlaybackStatePlaying. For a still, the smaller copy is made again from the whole picture in m_full. Both routes have a hole where the picture stays small until somebody resizes the view again.

The first hole is a missed frame. Take a 1920x1080 video shown at 640x360, with the view enlarged during playback so that the picture is drawn at 1280x720. tellDrawSize tells the player 1280x720 and returns because it is playing. If the user pauses before another frame arrives, curData stays 640x360 and is stretched to twice its size. Nothing in setMvPlayer or tellDrawSize reacts to the pause. The last picture of a file has the same problem, since the player keeps it on the display when it reaches the end. With the change, the pause makes tellDrawSize run again. The state is no longer playing, so the 640x360 still is seen to be too small and is made again at 1280x720.

The second hole is in the completion handler of remakeStill. Only one conversion runs at a time, and the comment there promises that a newer size waits and is asked for afterwards. Suppose still A is being made again at 1280x720, the user steps to still B, which arrives at 1280x720, and the view then grows to 1920x1080. The request for B is put off because m_remaking is set. When A's result comes back, m_full differs from the captured full, so the handler returns and the request for B is lost. B stays at 1280x720. With the change, the handler calls tellDrawSize in that case, and B is made again at 1920x1080.

For the first hole I use the player's stateChanged signal, which it emits when playbackState() or playbackFinished() changes. Dropping the early return for a playing video would be simpler, but it would convert large pictures during playback that the next frame normally replaces anyway. For the second hole I let tellDrawSize decide instead of calling remakeStill directly, because it already checks whether the picture is a still and whether it is too small, and it works from the size that holds at that moment.

The connection is queued, so tellDrawSize never calls setDrawSize from the middle of the player's own state change. It then reads the state as it is when the call arrives, so a quick pause and resume ends in the ordinary early return. The connection is also unique, because setMvPlayer may be called again with the same player. When the view moves to another player, the old connection has to go even if that player already draws elsewhere, so the disconnect depends only on the player being different, while setDisplay(nullptr) keeps its check of display().

The signal creates one new risk. A view keeps its m_player when another view takes that player over, so both views would hear each state change and the former one could overwrite the draw size meant for the latter. The media player hands the same player to its audio view and to its video view, so this probably can occur. tellDrawSize therefore returns unless the player's display() is this view. Such a view also stops remaking its own old still, which is acceptable because it no longer receives that player's frames. In setMvPlayer the check passes, since setDisplay(this) comes before tellDrawSize.

In the completion handler, a view with hasFrame false still returns without asking for anything, because a flushed view has no picture to sharpen. If B was delivered whole, m_full is null and tellDrawSize returns by its own check. A result for the still that is on show is handled as before.

Tests should enlarge a playing view, pause before the next frame, process events and expect currentFrame() to reach the new size. A second test should replace the still and enlarge the view while a conversion is pending, then expect the new still to grow. A third should hand one player to two views, change its state and check that drawSize() stays with the view that is its display.

@@ -28,11 +28,19 @@
 
 void MVPlayerView::setMvPlayer(MVPlayer* player)
 {
-    if (m_player && m_player != player && m_player->display() == this)
-        m_player->setDisplay(nullptr);
+    if (m_player && m_player != player) {
+        disconnect(m_player.data(), &MVPlayer::stateChanged, this, &MVPlayerView::tellDrawSize);
+        if (m_player->display() == this)
+            m_player->setDisplay(nullptr);
+    }
     m_player = player;
     if (player) {
         player->setDisplay(this);
+        // A pause or the end may come before the frame that a larger size was
+        // waiting for: the picture left on show is then looked at again.
+        // Queued, so the player is done with its change of state by then.
+        connect(player, &MVPlayer::stateChanged, this, &MVPlayerView::tellDrawSize,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         tellDrawSize();
     }
 }
@@ -79,13 +87,15 @@
 
 void MVPlayerView::tellDrawSize()
 {
-    if (!m_player)
+    // A player that draws elsewhere by now takes its size from that display.
+    if (!m_player || m_player->display() != this)
         return;
     const QSize size = PlayViewGeometry::drawnPictureSize(fitOf(*this), height(), devicePixelRatioF());
     if (size.isEmpty())
         return;
     m_player->setDrawSize(size);
-    // Playing, the next frame comes at the new size; a still one is made
+    // Playing, the next frame comes at the new size (when playback pauses or
+    // ends before it, stateChanged leads here again); a still one is made
     // again when it is now drawn larger than it was made.
     if (!m_full || !hasFrame || m_player->playbackState() == MVPlayer::MVPlaybackStatePlaying)
         return;
@@ -98,7 +108,8 @@
 
 // Converting a large picture takes long: it is done on a pool thread, and
 // the result shows when the same still is still on show. While one is being
-// made, a newer size waits for it and is asked for then.
+// made, a newer size waits for it and is asked for then, also when another
+// still has taken its place.
 void MVPlayerView::remakeStill(QSize size)
 {
     if (m_remaking)
@@ -114,8 +125,14 @@
                 if (!self)
                     return;
                 self->m_remaking = false;
-                if (self->m_full != full || !self->hasFrame)
+                if (!self->hasFrame)
                     return;
+                if (self->m_full != full) {
+                    // Another picture is on show: this one is of no use, but
+                    // a larger size for the other may have been put off.
+                    self->tellDrawSize();
+                    return;
+                }
                 if (!again.isNull() && (again.width() > self->curData.width() || again.height() > self->curData.height())) {
                     MVFrameReleaser::dispose(std::exchange(self->curData, again));
                     self->update();
